When the grid and broad-phase worlds disagree in the MoverGrid test, a float mismatch is reported as two raw bit patterns, and a mismatched hit is reported without its index. Make these failures show the actual coordinates and which hit differs, keeping the comparison bit-exact.

The twin-world loop compares positions, hit normals and hit points by passing each float through std::bit_cast to std::uint32_t and handing the integers to ASSERT_EQ or EXPECT_EQ. The comparison is the right one, but googletest can only print what it receives, so a failure shows two large integers. Whoever reads it has to convert them by hand before knowing whether the worlds differ by a rounding step or by a whole wall. Inside the hits loop, nothing in the message says which value of i failed either.

ASSERT_FLOAT_EQ or plain ASSERT_EQ on the floats would print readable values, but both change the check: the first tolerates a few units in the last place, and the second treats 0 and -0 as equal. I therefore keep the bit comparison and move it into a small helper that returns an AssertionResult, whose failure text carries both floats labelled by world. A googletest message streams floats at double precision, so two neighbouring floats still print differently. The hits loop gets a SCOPED_TRACE that says "hit" before the index, so that it does not read like another bare number in the trace.

Suppose the grid world gives x = 299.5 and the other world gives the next float up. Today the message shows 1133887488 and 1133887489. With the helper it shows 299.5 for the grid and roughly 299.50003 for the broad phase, which is plainly a rounding difference. For 0 against -0, today's integers are 0 and 2147483648; the new text shows 0 and -0, and the check still fails as it should.

Positions must stay fatal and hit fields non-fatal, so I use ASSERT_TRUE for the former and EXPECT_TRUE for the latter. Two NaNs with different payloads would still fail but might print alike, which I accept. No new test is needed, because the same values are compared with the same strictness and only the failure text changes.

@@ -285,6 +285,14 @@
 
 void noChange(PhysicsWorld&, int) {}
 
+// The same float to the bit. A failure shows the values, with digits enough to tell
+// neighbouring floats apart.
+::testing::AssertionResult sameBits(float grid, float tree) {
+    if (std::bit_cast<std::uint32_t>(grid) == std::bit_cast<std::uint32_t>(tree))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grid: " << grid << ", broad phase: " << tree;
+}
+
 TEST(MoverGrid, MovesComeOutAsTheBroadPhaseWouldHaveThem) {
     const TwinCase cases[] = {
         // Ground of boxes that overlap or meet under the capsule: the downward sweep meets two
@@ -387,20 +395,17 @@
                 w->move(hero, Vec2{c.speed, vy} * kFrame, kFrame);
                 w->step(kFrame);
             }
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(grid.position(hero).x),
-                      std::bit_cast<std::uint32_t>(tree.position(hero).x));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(grid.position(hero).y),
-                      std::bit_cast<std::uint32_t>(tree.position(hero).y));
+            ASSERT_TRUE(sameBits(grid.position(hero).x, tree.position(hero).x));
+            ASSERT_TRUE(sameBits(grid.position(hero).y, tree.position(hero).y));
             ASSERT_EQ(grid.collisionFlags(hero), tree.collisionFlags(hero));
             const auto& a = grid.lastHits(hero);
             const auto& b = tree.lastHits(hero);
             ASSERT_EQ(a.size(), b.size());
             for (size_t i = 0; i < a.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "hit " << i);
                 EXPECT_EQ(a[i].collider, b[i].collider);
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i].normal.x),
-                          std::bit_cast<std::uint32_t>(b[i].normal.x));
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i].point.x),
-                          std::bit_cast<std::uint32_t>(b[i].point.x));
+                EXPECT_TRUE(sameBits(a[i].normal.x, b[i].normal.x));
+                EXPECT_TRUE(sameBits(a[i].point.x, b[i].point.x));
             }
         }
     }
